When a check in the settings file tests fails, its output often doesn't say what went wrong. A check that no key is faulty prints only true or false. A round trip mismatch doesn't name the section of the differing line. Cursor positions have no readable form, moments appear as day counts, and a failing mode word case doesn't show which modes it used.

Please make these failures tell the reader which key, line, cursor values, dates or modes are involved. For hand-written files, show the file text as well. What the tests require must stay the same.

The weakness here is in what the tests print, not in what they check. Several checks end in a bare boolean. EXPECT_TRUE(faulty.empty()) is the clearest example, because on failure it reports that the expression is false and throws away the one useful fact, namely which names are in the vector. Someone then has to rerun the test with a debugger or a temporary print to learn which key the reader refused.

For those checks I compare the vector with an empty Names. The condition is the same, since a vector equals an empty one exactly when it has no elements, but gtest prints both operands of EXPECT_EQ. If faulty holds "Ch1/Gain", the present line says only that faulty.empty() is false. The new line prints a list containing "Ch1/Gain" next to an empty list. The check on missing after the second read of the missing-keys test gets the same treatment.

The round trip test has a related ordering problem. Its read is wrapped in ASSERT_TRUE, so when the read returns false the test stops before it reaches the check on faulty. Changing that second check alone would not help in precisely the case where names exist. I therefore attach the names to the assertion on the read itself. The message is built after the call has returned, so faulty already holds the result of that read.

I do the same for three more reads that are asserted with no check of faulty straight after them. These are the read in the mode word loop, the second read in the missing-keys test and the first ReadBytes in the moments test. A small FaultyText function keeps the wording identical in those places. Where a non-fatal check of the return value is directly followed by the comparison with Names{}, I add no message, because the names would then appear twice.

The comparison of a.set and b.set is a different case. Both operands are whole files, so gtest does print them and marks the lines that differ, but the reader still has to work out which section such a line belongs to. The same key can occur in several sections: the missing-keys test, for instance, expects Units to be named under Ch1. FirstDifference walks both texts in parallel, remembers the last section header and returns the first unequal line with its number.

As an example, take an actual text of "[Ch2]\r\nUnits=V\r\n" and an expected one of "[Ch2]\r\nUnits=mA2\r\n". Today the failure contains the two texts and no statement about the section. With the new message it also says: line 2, in [Ch2]: "Units=V\r\n" instead of "Units=mA2\r\n". For a file with many sections, that is the sentence one actually needs.

I considered splitting the texts with string streams, but getline drops the line feed. Two files that differ only in the last line end would then seem to have no differing line. TakeLine keeps the line end in the returned text, so that difference is found as well. At the end of the shorter text it returns an empty string, which differs from any remaining line of the longer one. An endless loop is not possible, because the loop runs only while one of the positions is before the end of its text, and each pass moves at least that position forward.

The access to the first character of a line in FirstDifference is safe for a similar reason. It is reached only when both lines are equal, and in every pass at least one of them is not empty, so neither is. If the first differing line is itself a section header, the message gives the section before it, which still points to the right spot.

TCursorPositions has an equality operator, and the header shows no stream output for it, so gtest can probably only dump its bytes. I could compare the four fields one by one, but then a field added to the struct later would silently drop out of the check. I could also define a gtest printer for the type, but it would have to live in the type's own namespace and could conflict with other test files that print the same struct. Keeping the whole-struct comparison and adding a text message avoids both problems. The voltages are written with FloatToStrF at 18 digits, the most its precision argument allows, so that small differences are less likely to vanish in the text.

The mode word loop has no trace at all. A failing reference mode check shows the two reference numbers, but not which measure mode the case had, and a failing write or read shows nothing about the case. I add a trace with the three ordinals before the write. The header documents that bit n-1 of a measure or reference mode stands for channel or reference n, so ModeMembers can turn 13 into 134. The measure mode after mCh1234 is mXY and gets its own text.

A second trace after the write quotes the words that stand in the file, obtained through the existing Value helper. That separates the two possible culprits. If the word is wrong or appears as "<missing>", the writing side is suspect; if the word is right, the reading side is. It costs three more reads of a small file per case, which I find acceptable in a test.

For the moments, EXPECT_EQ prints doubles that count days, which nobody can read as a date. DatesText puts both values through DateTimeToFixedStr, so a wrong year is recognisable at once. That form is exact only to the whole second, so a smaller difference would give two equal texts. The numeric comparison therefore stays and still decides, with its own values printed beside the dates. Such a message would also not work for a moment outside the years 1 to 9999, but the test has failed by then anyway.

The hand-written cases already trace a name such as the one for old words, but the name does not show the bytes that were read. I put the bytes behind it with PrintToString, which escapes line feeds and the single byte B5, so the trace stays on one line even for input that is not valid UTF-8. The handling of an absent preparation and the reset of reports remain as they are in that loop.

None of this changes when a test passes. The comparisons are the same or equivalent, and the new functions only supply text for failures, apart from the traces, which are built on every pass. What I want to confirm by hand is the output itself: changing an expected value temporarily in the round trip, mode and moments tests should give a message that names the line, the modes or the dates. A permanent test of the messages would be more machinery than these few helpers deserve.

@@ -56,6 +56,68 @@
     // however many settings it touches.
     int reports = 0;
 };
+
+// The functions from here to DatesText only make text for failed checks and traces. None of them
+// decides whether a test passes.
+
+// The names a read found faulty, for a check of the read's return value, which by itself would
+// print no more than "false".
+std::string FaultyText(const Names& faulty) {
+    return "faulty: " + ::testing::PrintToString(faulty);
+}
+
+// The line of text that starts at position at, with its line end; moves at to the next line. Gives
+// an empty string at the end of the text.
+std::string TakeLine(const std::string& text, size_t& at) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    return line;
+}
+
+// The first line in which two settings files differ, with the section it stands in, since keys
+// such as Units occur in more than one section.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::string section = "before the first section";
+    size_t actualAt = 0;
+    size_t expectedAt = 0;
+    for (int number = 1; actualAt < actual.size() || expectedAt < expected.size(); ++number) {
+        const std::string actualLine = TakeLine(actual, actualAt);
+        const std::string expectedLine = TakeLine(expected, expectedAt);
+        if (actualLine != expectedLine)
+            return "line " + std::to_string(number) + ", " + section + ": " +
+                   ::testing::PrintToString(actualLine) + " instead of " +
+                   ::testing::PrintToString(expectedLine);
+        // Both lines are equal and one of them is not empty, so there is a first character.
+        if (actualLine.front() == '[') section = "in " + Trim(actualLine);
+    }
+    return "no line differs";
+}
+
+// Cursor positions in words. The voltages get 18 digits, the most that FloatToStrF gives, so that
+// a small difference is less likely to be rounded away.
+std::string CursorPositionsText(const TCursorPositions& c) {
+    return "samples " + IntToStr(c.LeftCursorSampleNr) + " and " +
+           IntToStr(c.RightCursorSampleNr) + ", volts " +
+           FloatToStrF(c.LeftCursorVoltValue, ffGeneral, 18, 0) + " and " +
+           FloatToStrF(c.RightCursorVoltValue, ffGeneral, 18, 0);
+}
+
+// The channels of a measure mode or the references of a reference mode as digits: "134" for mCh134
+// and for rmRef134, as bit n-1 stands for number n in both.
+std::string ModeMembers(int mode) {
+    if (mode > mCh1234) return "XY";
+    std::string members;
+    for (int n = 1; n <= 4; ++n)
+        if ((mode >> (n - 1)) & 1) members += std::to_string(n);
+    return members.empty() ? "none" : members;
+}
+
+// Two moments as dates, which a check of the plain numbers would show as counts of days.
+std::string DatesText(TDateTime actual, TDateTime expected) {
+    return DateTimeToFixedStr(actual) + " instead of " + DateTimeToFixedStr(expected);
+}
 
 // Every stored value changed away from what a new object holds.
 void ChangeEverything(TSettings& s) {
@@ -193,7 +255,9 @@
             ok = ReadBytes(s, "");
         }
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(faulty.empty());
+        // Compared with an empty list instead of asking for empty(), so that a failure prints the
+        // names.
+        EXPECT_EQ(faulty, Names{});
         // The mode becomes mCh1 although mCh12 was passed. That argument selects which channel
         // sections are read; it does not supply the measure mode.
         EXPECT_EQ(s.mMeasureMode(), mCh1);
@@ -239,11 +303,14 @@
     TSettings b;
     // The set has to be mCh1234 here, since with a smaller one the sections of the remaining
     // channels would be skipped and their values lost.
-    ASSERT_TRUE(b.ReadSettingsFile(Path("a.set"), mCh1234, faulty));
-    EXPECT_TRUE(faulty.empty());
+    // A failed read ends the test here, so the names have to be part of this message.
+    ASSERT_TRUE(b.ReadSettingsFile(Path("a.set"), mCh1234, faulty)) << FaultyText(faulty);
+    EXPECT_EQ(faulty, Names{});
     // Whatever was written comes back: b writes the same file.
     ASSERT_TRUE(b.WriteSettingsFile(Path("b.set")));
-    EXPECT_EQ(Get(Path("b.set")), Get(Path("a.set")));
+    const std::string writtenByA = Get(Path("a.set"));
+    const std::string writtenByB = Get(Path("b.set"));
+    EXPECT_EQ(writtenByB, writtenByA) << FirstDifference(writtenByB, writtenByA);
 
     // The comparison of files cannot show a value that the writer leaves out or alters, as both
     // files would then agree. These checks look at the object itself.
@@ -259,7 +326,9 @@
     EXPECT_EQ(b.GetTrigLevelKind(2), 3);
     EXPECT_EQ(b.tsTriggerSource(), tsAnaExt);
     EXPECT_EQ(b.sTransComment()[2], "  recorder 2");
-    EXPECT_EQ(b.SpectrumCursors()[3], a.SpectrumCursors()[3]);
+    EXPECT_EQ(b.SpectrumCursors()[3], a.SpectrumCursors()[3])
+        << CursorPositionsText(b.SpectrumCursors()[3]) << " instead of "
+        << CursorPositionsText(a.SpectrumCursors()[3]);
     EXPECT_TRUE(b.bScopeShowRiseTime());
     EXPECT_EQ(b.OhmMeterSens(), OhmRange20K);
     EXPECT_EQ(b.AmpMeterSens(), AmpRange400m);
@@ -305,15 +374,26 @@
     for (int mm = mmNone; mm <= mmCh2DivCh1; ++mm)
         cases.push_back({mCh12, static_cast<TMathMode>(mm), rmNone});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "measure mode " << static_cast<int>(c.mode) << " (channels "
+                     << ModeMembers(c.mode) << "), math mode " << static_cast<int>(c.math)
+                     << ", reference mode " << static_cast<int>(c.ref) << " (references "
+                     << ModeMembers(c.ref) << ")");
         TSettings a;
         a.SetmMeasureMode(c.mode);
         a.SetmmMathMode(c.math);
         a.SetrmReferenceMode(c.ref);
-        ASSERT_TRUE(a.WriteSettingsFile(Path("m.set")));
+        const std::string file = Path("m.set");
+        ASSERT_TRUE(a.WriteSettingsFile(file));
+        // The words as they stand in the file tell whether the writing or the reading side is
+        // wrong.
+        SCOPED_TRACE("written as MeasureMode=" + Value(file, "Mode", "MeasureMode") +
+                     ", MathMode=" + Value(file, "Mode", "MathMode") +
+                     ", ReferenceMode=" + Value(file, "Mode", "ReferenceMode"));
         TSettings b;
         // The set stays mCh12 whatever mode was written, which again shows that the mode comes
         // from the file.
-        EXPECT_TRUE(b.ReadSettingsFile(Path("m.set"), mCh12, faulty));
+        EXPECT_TRUE(b.ReadSettingsFile(file, mCh12, faulty)) << FaultyText(faulty);
         EXPECT_EQ(b.mMeasureMode(), c.mode);
         EXPECT_EQ(b.mmMathMode(), c.math);
         EXPECT_EQ(b.rmReferenceMode(), c.ref);
@@ -478,13 +558,15 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the line ends and the 8-bit characters, which keeps the file's
+        // text on one line of the trace.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.bytes));
         TSettings s;
         // Cases without a preparation hold an empty std::function, and calling that would throw.
         if (c.before) c.before(s);
         reports = 0;
         EXPECT_TRUE(ReadBytes(s, c.bytes, c.set));
-        EXPECT_TRUE(faulty.empty());
+        EXPECT_EQ(faulty, Names{});
         EXPECT_EQ(reports, 1);
         c.check(s);
     }
@@ -649,12 +731,13 @@
     // A missing key is not a fault: the read still returns true, and the names go to the optional
     // last argument instead of to faulty.
     EXPECT_TRUE(b.ReadSettingsFile(Path("cut.set"), mCh1, faulty, &missing));
-    EXPECT_TRUE(faulty.empty());
+    EXPECT_EQ(faulty, Names{});
     EXPECT_EQ(missing, (Names{"Ch1/Units", "Trigger/TimeOut", "Oscilloscope/Comment2"}));
     // The list still holds three names from the read before, so finding it empty shows that each
     // read clears it.
-    EXPECT_TRUE(b.ReadSettingsFile(Path("a.set"), mCh1234, faulty, &missing));
-    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(b.ReadSettingsFile(Path("a.set"), mCh1234, faulty, &missing))
+        << FaultyText(faulty);
+    EXPECT_EQ(missing, Names{});
 }
 
 // The three moments of a file read back whatever the year the reader took.
@@ -664,15 +747,20 @@
     TSettings a;
     ASSERT_TRUE(ReadBytes(a, "[Common]\nMeasureMoment=30-12-0899 00:00:00\n"
                              "[Voltmeter]\nLogStartMoment=01-01-0001 00:00:00\n"
-                             "LogStopMoment=31-12-9999 23:59:59\n"));
+                             "LogStopMoment=31-12-9999 23:59:59\n"))
+        << FaultyText(faulty);
     ASSERT_TRUE(a.WriteSettingsFile(Path("a.set")));
     EXPECT_EQ(Value(Path("a.set"), "Common", "MeasureMoment"), "30-12-0899 00:00:00");
     TSettings b;
     EXPECT_TRUE(b.ReadSettingsFile(Path("a.set"), mCh12, faulty));
-    EXPECT_TRUE(faulty.empty());
-    EXPECT_EQ(b.MeasureMoment(), a.MeasureMoment());
-    EXPECT_EQ(b.VoltLogStartMoment(), a.VoltLogStartMoment());
-    EXPECT_EQ(b.VoltLogStopMoment(), a.VoltLogStopMoment());
+    EXPECT_EQ(faulty, Names{});
+    // The numbers decide; the dates are added because a count of days does not show the year.
+    EXPECT_EQ(b.MeasureMoment(), a.MeasureMoment())
+        << DatesText(b.MeasureMoment(), a.MeasureMoment());
+    EXPECT_EQ(b.VoltLogStartMoment(), a.VoltLogStartMoment())
+        << DatesText(b.VoltLogStartMoment(), a.VoltLogStartMoment());
+    EXPECT_EQ(b.VoltLogStopMoment(), a.VoltLogStopMoment())
+        << DatesText(b.VoltLogStopMoment(), a.VoltLogStopMoment());
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesDefaultsAndIsNamed) {
